`fixed` and `append_fixed` promise a value rounded to the number of decimals the caller asks for, but any request above 64 is silently cut to 64. With trailing zeros kept, the text is shorter than requested. A very small value such as 1e-70 is written as zero even when 70 decimals are asked for. Please honour larger counts, so that the text carries the digits requested, exact to the double's own value, and dropping trailing zeros still works. Output for counts up to 64, including negative counts, must stay byte for byte the same, because pictures are cached by their text.

The limit comes from one line in `append_fixed`: `decimals = std::clamp(decimals, 0, kMostDecimals)`, where `kMostDecimals` is 64. The constant exists because the text goes into a stack array of `312 + kMostDecimals` characters, so the clamp protects the buffer. Nothing tells the caller that the request has been reduced. The header describes the function as rounding to `decimals` digits after the point and mentions no ceiling, so the behaviour and the description disagree above 64.

The effect is worse than a few missing zeros. Take `fixed(1e-70, 70, TrailingZeros::Drop)`. At present the count becomes 64, `std::to_chars` produces "0." followed by 64 zeros, and the Drop branch reduces that to "0". The value has vanished although the caller asked for enough digits to show it. With the count honoured, the result is "0." followed by 69 zeros and a "1".

The Keep case has a simpler symptom. `fixed(0.5, 100)` gives "0.5" followed by 63 zeros today, which is 66 characters. It should be "0.5" followed by 99 zeros, which is 102 characters. A caller that aligns columns or compares lengths would get the wrong width without any sign of why.

Callers I know of, such as the map and globe SVG writers, ask for between 0 and 6 decimals, so nothing in the pictures is wrong today. That also sets the main constraint: their output must not move by a byte, since pictures are cached by their text. I therefore want counts up to 64 to keep the same conversion, the same sign handling and the same stack buffer of 376 characters.

The useful fact for larger counts is that a double has a finite decimal expansion. Every finite double is a whole multiple of 2^-1074, and 2^-n has exactly n digits after the point, so no double needs more than 1074 decimals. `std::numeric_limits<double>::digits` minus `min_exponent` is 53 plus 1021, which gives that number. I derive the constant that way and add a `static_assert` on 1074, so that the comment and the arithmetic cannot drift apart.

That fact splits a request into two parts. `std::to_chars` writes at most 1074 decimals, and any further digit is a zero that can be appended directly. The working buffer thus has a fixed upper size whatever the caller passes, and no rounding is lost, because the text at 1074 decimals is already the exact value.

The smallest possible change would be to raise the constant to 1074 and keep a single array. It would work, but every short number would then reserve a buffer of 1386 characters for a case that is rare, and counts above 1074 would still be cut when zeros are kept. I prefer to leave the stack buffer at its present size and use a `std::string` as the buffer only above 64 decimals. The allocation then falls on the callers that ask for long texts, and they are producing a long string anyway.

Two buffers mean that the conversion and the tidying must not be written twice. I move them into a helper, `write_fixed`, which takes a `std::span<char>` and returns a view of the finished text inside it. The file already relies on C++20 through `starts_with` and `ends_with`, so `std::span` needs only its header. The helper keeps the existing steps in their existing order: convert, remove a "-" from a text of zeros, then drop trailing zeros and the point if asked. The view must be consumed while the buffer is alive, and both uses append it to `out` at once.

The sign rule deserves a check, because it depends on the rounded text and not on the value. For -1e-70 at 64 decimals the text is all zeros, so the "-" is removed as it is now. At 70 decimals the text has a "1" in it, `find_first_not_of("-0.")` finds that digit, and the sign stays. That is the right outcome in both cases, and it follows without special handling, because the check runs on the text that was really written.

Padding applies only when zeros are kept. A padded text always has 1074 decimals written first, so it contains a point, and appending zeros cannot turn a whole number into a larger one. With Drop the zeros would be removed again, so I skip them altogether. A non-finite value is still replaced by zero first, which means that infinity at 100 decimals becomes "0." followed by 100 zeros. Negative counts are still treated as zero, now through `std::max` instead of the lower bound of the clamp.

One consequence should be accepted knowingly: with Keep, an absurdly large count now produces an equally large string, where the clamp used to hide the mistake. I think that is the honest reading of the argument. The temporary buffer never exceeds 312 plus 1074 characters, so only the output itself grows, and a caller that does not want the zeros can pass `TrailingZeros::Drop`.

Tests should pin the boundary from both sides: 64 decimals as today, and 65 decimals giving one more digit. Beyond that, I would check 1e-70 at 70 decimals with its negative twin, and 0.5 at 1100 decimals, where the last 26 zeros come from the padding. The smallest subnormal at 1074 decimals should end in "5", which proves that the exact limit is not one digit short. The largest double at a long count, negated, is worth a case too, since it fills the buffer most fully.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace core {
 
@@ -18,8 +19,33 @@
 // of the sum right however long the exponent is written.
 constexpr long long kExponentCap = 1'000'000'000;
 
-// No picture asks for more; the buffer below holds any double written with this many.
-constexpr int kMostDecimals = 64;
+// No picture asks for more; a text with at most this many is made on the stack.
+constexpr int kStackDecimals = 64;
+
+// No double has more digits after the point in its exact value: each is a multiple of 2^-1074,
+// and 2^-n has n of them. Every digit asked for past these is a zero.
+constexpr int kMostExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMostExactDecimals == 1074);
+
+// Room for the sign, the point and the 309 digits the largest double has before the point.
+constexpr std::size_t kWholeRoom = 312;
+
+// The text of a finite `value` with `decimals` digits after the point, made in `buffer`, which
+// must hold kWholeRoom characters more than `decimals`. The view points into the buffer.
+std::string_view write_fixed(std::span<char> buffer, double value, int decimals,
+                             TrailingZeros zeros) {
+    const char* end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals).ptr;
+    std::string_view text(buffer.data(), std::size_t(end - buffer.data()));
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos)
+        text.remove_prefix(1);
+    if (zeros == TrailingZeros::Drop && text.find('.') != std::string_view::npos) {
+        text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
+        if (text.ends_with('.')) text.remove_suffix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,19 +99,17 @@
 
 void append_fixed(std::string& out, double value, int decimals, TrailingZeros zeros) {
     if (!std::isfinite(value)) value = 0;
-    decimals = std::clamp(decimals, 0, kMostDecimals);
-    // The largest double has 309 digits before the point.
-    std::array<char, 312 + kMostDecimals> buffer;
-    const char* end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals).ptr;
-    std::string_view text(buffer.data(), std::size_t(end - buffer.data()));
-    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos)
-        text.remove_prefix(1);
-    if (zeros == TrailingZeros::Drop && text.find('.') != std::string_view::npos) {
-        text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
-        if (text.ends_with('.')) text.remove_suffix(1);
+    decimals = std::max(decimals, 0);
+    if (decimals <= kStackDecimals) {
+        std::array<char, kWholeRoom + kStackDecimals> buffer;
+        out += write_fixed(buffer, value, decimals, zeros);
+        return;
     }
-    out += text;
+    const int exact = std::min(decimals, kMostExactDecimals);
+    std::string buffer(kWholeRoom + std::size_t(exact), '\0');
+    out += write_fixed(buffer, value, exact, zeros);
+    // The text has a point here, so these zeros stand after it.
+    if (zeros == TrailingZeros::Keep) out.append(std::size_t(decimals - exact), '0');
 }
 
 std::string fixed(double value, int decimals, TrailingZeros zeros) {
